When a camera offers several modes with the same picture area, the capturer picks between them by their position in the capability list and ignores the frame rate set by the owner. A camera that lists a slow uncompressed 1920x1080 mode before a fast MJPEG one is therefore opened at a few frames a second. Among modes that are equally good in size, the one that reaches the wanted rate, or comes nearest to it, should be picked. Size still comes first, and list order still settles full ties. Log a warning when the picked mode cannot reach the wanted rate.

The mode search in chooseMode keeps two results while it walks the capabilities from last to first: the mode with the largest area, and the mode that reaches the wanted size with the smallest area distance. Both comparisons accept equality, so of two modes with the same area the one with the lower index wins. Nothing in the comparison reads the frame intervals, although each capability carries minInterval and maxInterval.

That matters because equal sizes are common in capability lists. Many USB cameras offer their full size twice: once uncompressed, where the bus limits them to a few frames a second, and once as MJPEG at full speed. For such a camera, list order alone decides between a usable picture and a slide show, and the owner's setFrameRate has no influence on the outcome.

Take a camera whose index 0 is 1920x1080 YUY2 with a minInterval of 2,000,000, which is 5 frames a second, and whose index 1 is 1920x1080 MJPEG with a minInterval of 333,333. The owner wants 1920x1080 at 15. Today the walk sees index 1 first at distance 0, then index 0 also at distance 0, and since 0 <= 0 holds, index 0 replaces it. The camera is opened in the 5 fps mode. Asking for 3840x2160 leads to the same place through the other comparison, because both areas are 2,073,600.

The wanted interval for 15 frames a second is 10,000,000 / 15, or 666,666 units. If each mode is measured by how far its shortest interval exceeds that, the MJPEG mode scores 0 and the YUY2 mode scores 1,333,334. With that figure as the second criterion, index 1 stays chosen when index 0 arrives with the same distance, and the result no longer depends on which of the two is listed first.

I keep size as the first criterion and use the rate only when the size comparison is equal. Putting the rate first would turn a request for 1920x1080 into a 640x480 picture whenever the smaller mode is faster, which changes the picture size for owners who rely on it. With the rate as a tie-breaker, the chosen area is the same as before for any list, and only the choice among equal areas moves.

A plain yes or no answer to whether a mode reaches the rate would be simpler, but it leaves a gap when no mode does. With 30 wanted and two equal sizes at 10 and 15 frames a second, both would answer no and list order would decide again. The shortfall handles this: the intervals 1,000,000 and 666,666 exceed 333,333 by 666,667 and 333,333, so the 15 fps mode wins. Modes that do reach the rate all score 0, so a faster mode gains nothing over one that is already fast enough, and the lower index keeps winning there.

An exact comparison would be too strict, because cameras often report 29.97 frames a second, an interval of about 333,667, and that should pass for 30. I allow one percent: for 30 the limit becomes 333,333 + 3,333 = 336,666, so 333,667 still scores 0. A 25 fps mode at 400,000 is well past the limit and scores 66,667. The tolerance only decides whether the score is 0, and beyond it the full difference counts.

Some capabilities may carry a minInterval of 0. The existing capability log line already guards its division against that value, so I take it seriously here as well. Such a mode says nothing about its speed, so I treat it as reaching the rate. Two modes without interval data then tie at 0 and fall back to the lower index, exactly as they do now. Treating 0 as unusable would push such a mode behind an equal-sized one merely for being silent.

Both the largest and the closest search need the same two-step comparison, and writing it out twice with four more local variables would be easy to get subtly wrong. A small struct that holds the best index, its size cost and its shortfall does the comparison once. The closest search offers the area distance as the cost, and the largest search offers the negated area, so lower is better in both. A replacement is refused only when the newcomer is strictly worse, which preserves the rule that the later-seen, lower index wins a full tie.

The wanted interval is already computed in configure as kFileTimeSecond / fps_ when it fills frameInterval. The search needs the same number, so I move the division into one helper that both use. The value handed to the kit is unchanged: 333,333 for 30 frames a second. The division now also happens during the mode search, which runs after the check in start that rejects an fps_ of 0, so it is safe. The comment on that check names only configure as the place that would divide by zero, so it has to name chooseMode too.

One effect is visible to the owner. When the tie now goes to MJPEG instead of an uncompressed format, the frames arrive as XRGB, because MJPEG cameras are opened for that output, and the format code given to onCameraVideoData changes accordingly. That is a consequence of choosing the faster mode, and the callback already receives a format code with every frame, so a consumer that reads it should cope. Decoding costs some processor time, but only for cameras whose uncompressed mode misses the wanted rate by more than the other mode does.

Sometimes the picked mode is still too slow, because size comes first. Then a warning in the log with the mode's highest rate and the wanted one explains a low frame rate. I print the rate with two decimals, since a whole number would show a mode with an interval of 10,200,000 as 0 fps. The division there is safe, because a positive shortfall implies a positive minInterval.

There is one limit I want to check against the kit. VideoConfig carries the size, the internal format and the interval, but no capability index. If two capabilities share both size and format and differ only in their intervals, the kit probably finds its own match, and the choice made here may not reach it. The case that motivates the change differs in format, which internalFormat does convey, so it is not affected.

Tests should script a camera with the two 1920x1080 modes above and check that MJPEG is opened in both list orders at 15 frames a second. With 5 wanted, both modes reach the rate and the lower index must still win. A pair at 10 and 15 with 30 wanted should give the 15 fps mode, and a 29.97 mode at the lower index must keep its place against an exact 30. Finally, a slow mode of the wanted size next to a fast smaller one must still yield the wanted size, which pins down that size comes before rate.

@@ -2,7 +2,9 @@
 //
 // The mode is picked from the camera's capabilities, walked from the last
 // to the first: the one whose largest size reaches the wanted size and
-// whose area is closest to it, else the largest; H.264 modes are never
+// whose area is closest to it, else the largest. Among modes that are
+// equally good in size, one that reaches the wanted frame rate comes
+// first, then the one that misses it by the least. H.264 modes are never
 // taken. MJPEG cameras are opened for XRGB output, which the kit decodes.
 // Frames closer than 10,000,000 / (fps + 3) (100-ns units) to the last
 // delivered one are dropped before anything is copied.
@@ -92,6 +94,46 @@
     // frame once per process, across capturers and restarts.
     return logged->indexes.insert(index).second;
 }
+
+// A mode still counts as reaching the wanted rate when its shortest frame interval is this much
+// longer than the wanted one, so that 29.97 frames a second pass for 30.
+constexpr int64_t kIntervalTolerancePercent = 1;
+
+// The wanted time between two frames in 100-ns units; fps must not be 0.
+int64_t wantedInterval(unsigned fps) {
+    return static_cast<int64_t>(kFileTimeSecond / fps);
+}
+
+// How much longer, in 100-ns units, the mode's shortest frame interval is than the wanted one. 0
+// when the mode reaches the wanted rate within the tolerance, and when it states no shortest
+// interval.
+int64_t rateShortfall(const DShow::VideoInfo& mode, int64_t wanted_interval) {
+    const int64_t shortest = mode.minInterval;
+    if (shortest <= 0)
+        return 0;
+    const int64_t allowed = wanted_interval + wanted_interval * kIntervalTolerancePercent / 100;
+    return shortest > allowed ? shortest - wanted_interval : 0;
+}
+
+// The best of the modes offered so far: the lowest size cost, then the lowest rate shortfall. In
+// a full tie the mode offered last is kept.
+struct ModePick {
+    int index = -1;  // -1 until a mode is offered
+    int64_t size_cost = 0;
+    int64_t shortfall = 0;
+
+    void offer(int new_index, int64_t new_size_cost, int64_t new_shortfall) {
+        if (index >= 0) {
+            if (new_size_cost > size_cost)
+                return;
+            if (new_size_cost == size_cost && new_shortfall > shortfall)
+                return;
+        }
+        index = new_index;
+        size_cost = new_size_cost;
+        shortfall = new_shortfall;
+    }
+};
 
 }  // namespace
 
@@ -142,7 +184,7 @@
         device_.reset(new DShow::Device());
         device_->ResetGraph();
     }
-    // A zero fps would divide by zero in configure.
+    // A zero fps would divide by zero in chooseMode and configure.
     if (fps_ == 0) {
         ZV_CAMERA_LOG(ZVLOG_ERROR, "ZVCCameraCapturer::start", "Wrong fps: %lu",
                       static_cast<unsigned long>(fps_));
@@ -213,12 +255,13 @@
     ZV_CAMERA_LOG(ZVLOG_INFO, "ZVCCameraCapturer::start",
                   "==========================Find expect resolution==========================");
     const int64_t wanted_area = int64_t{wanted_width_} * wanted_height_;
-    int largest = -1, closest = -1;
-    int64_t largest_area = -1, closest_distance = INT64_MAX;
-    // The capabilities are walked from last to first. Because of >= and <=, a tie goes to the
+    const int64_t wanted_interval = wantedInterval(fps_);
+    ModePick largest, closest;
+    // The capabilities are walked from last to first, so a tie in both size and rate goes to the
     // lower index, the one seen later. With 1280x720 wanted (921,600) and modes 640x480, 1280x720
     // and 1920x1080, 1280x720 is chosen at distance 0. With 3840x2160 wanted, none reaches it, so
-    // the largest, 1920x1080, is taken.
+    // the largest, 1920x1080, is taken. With 1920x1080 wanted at 15 frames a second and two modes
+    // of that size, YUY2 with up to 5 and MJPEG with up to 30, MJPEG is chosen in either order.
     for (int i = static_cast<int>(device.caps.size()) - 1; i >= 0; i--) {
         const DShow::VideoInfo& c = device.caps[static_cast<size_t>(i)];
         ZV_CAMERA_LOG(ZVLOG_INFO, "ZVCCameraCapturer::start",
@@ -229,18 +272,14 @@
         if (c.format == DShow::VideoFormat::H264)
             continue;
         const int64_t area = int64_t{c.maxCX} * c.maxCY;
-        if (area >= largest_area) {
-            largest_area = area;
-            largest = i;
-        }
-        if (c.maxCX >= wanted_width_ && c.maxCY >= wanted_height_ &&
-            std::llabs(area - wanted_area) <= closest_distance) {
-            closest_distance = std::llabs(area - wanted_area);
-            closest = i;
-        }
+        const int64_t shortfall = rateShortfall(c, wanted_interval);
+        // Negated, so that the largest area has the lowest cost.
+        largest.offer(i, -area, shortfall);
+        if (c.maxCX >= wanted_width_ && c.maxCY >= wanted_height_)
+            closest.offer(i, std::llabs(area - wanted_area), shortfall);
     }
     // A mode that reaches the wanted size comes before the largest one.
-    int chosen = closest >= 0 ? closest : largest;
+    int chosen = closest.index >= 0 ? closest.index : largest.index;
     if (chosen < 0) {
         // nothing but H.264 (or nothing at all) to open
         ZV_CAMERA_LOG(ZVLOG_ERROR, "ZVCCameraCapturer::start", "Camera params config failed");
@@ -250,6 +289,13 @@
     ZV_CAMERA_LOG(ZVLOG_INFO, "ZVCCameraCapturer::start",
                   "Target resolution => %d x %d, format: %d", mode->maxCX, mode->maxCY,
                   static_cast<int>(mode->format));
+    // Size comes before rate, so the chosen mode can still be too slow. A shortfall above 0 means
+    // that minInterval is above 0 too.
+    if (rateShortfall(*mode, wanted_interval) > 0)
+        ZV_CAMERA_LOG(ZVLOG_WARN, "ZVCCameraCapturer::start",
+                      "Target mode gives at most %.2f fps, wanted: %u",
+                      static_cast<double>(kFileTimeSecond) / static_cast<double>(mode->minInterval),
+                      fps_);
     return true;
 }
 
@@ -260,7 +306,7 @@
     // A mode with zero width asks the kit for its default configuration.
     config_.useDefaultConfig = mode.maxCX == 0;
     // 30 fps gives 333,333 units between frames.
-    config_.frameInterval = static_cast<long long>(kFileTimeSecond / fps_);
+    config_.frameInterval = wantedInterval(fps_);
     config_.internalFormat = mode.format;
     // an MJPEG camera keeps the previous output for the first attempt
     if (mode.format != DShow::VideoFormat::MJPEG)
